A finished voxtral_realtime run leaves no trace in the log of how its decoding went. You can't see whether the end token cut it short or the audio was used up, or whether the drafts of the verify passes were any good. When a step or verify compute fails, the error doesn't say where in the clip it happened.

Log one info line per completed decoding with the token count, the number of graph runs, the stopping position and its cause, plus draft statistics when drafting is on. Make both compute errors name their position. Transcripts and statuses must stay as they are.

Decoding in this code walks over audio positions from the prompt length `p` up to `n_audio`, but the log says very little about that walk. After a successful decode, `run_offline` stores `decode_us` and moves on to the dump pass and the text. Someone with a short transcript cannot tell whether the model predicted the end token early or really consumed the whole clip. Those two cases need quite different investigations.

Failures have the same gap. `step_decode` logs "voxtral_realtime run: step compute failed" and `verify_decode` logs the same sentence with "verify". Neither gives a position, although `i` and `pos` are at hand. A failure on the very first graph run suggests a set-up problem, while one deep into a long clip suggests something else, so the position is the first thing I would want from such a line.

The third gap concerns drafting. A verify pass computes `k` drafts besides the committed token, and drafts that don't match are wasted work. Today `accepted` is a local variable that disappears after each pass, so nothing shows whether a given `k` pays off. The acceptance count alone would still be ambiguous. A draft can fail because the history suggested the wrong token, or because the history had nothing to suggest and `kDraftFiller` was used, so I count the fillers as well.

I put three counters into `Decoding`, because both decoders already receive it by reference and `run_offline` still holds it afterwards. Returning a separate statistics record, or adding an output parameter to both functions, would widen their signatures for something that only the log reads. The session is also the wrong home, since these numbers describe one decoding and would have to be reset for each run.

I considered a flag for the end token, but the position already carries that information. `generated[i]` belongs at position `p + i`, so the newest token is at `p + generated.size() - 1`. That value reaches `n_audio` only when every audio position has yielded a token. Anything smaller on a successful return means that the end token stopped the loop. `verify_decode` also has a break for a pass without a commit. It probably cannot be reached without an end token while `pos` is below `n_audio`, and it writes its own info line, so I don't give it a third cause.

Take `p` = 63 and `n_audio` = 100 with plain steps, where the step at position 70 predicts the end token. Eight steps have then been computed, and `generated` holds eight tokens: the one from the prefill and seven from the steps. At present the log gets no line about this. With the new line it says 8 tokens in 8 steps, stopped at position 70 of 100 by end token. If the compute at position 70 fails instead, the present message stops at "step compute failed", while the new one continues with "at position 70 of 100 (8 tokens so far)".

With `k` = 1 on the same clip and every draft matching its prediction, the passes start at 63, 65 and so on up to 99, which makes 19 passes. The last one cannot accept its draft, because `pos + accepted + 2 <= n_audio` is 101 against 100. The line therefore reports 38 tokens, position 100 of 100, end of audio, and 19 drafts tried with 18 accepted. Even perfect drafting can stay one short of the total, which is worth knowing when reading the numbers.

The prefill itself may predict the end token. In that case no step or verify graph is computed, `passes` stays 0, and the single entry in `generated` is the end token. The summary then says 1 token in 0 steps at position `p`, and the cause is still right because `p` is below `n_audio`. I note in a comment that this is the one case where the end token is counted.

The filler count follows where a draft came from and not its id, because the history may contain a token with the same id as `kDraftFiller`. For that I give the existing condition a name and use it both for the choice and for the count, so the selected draft is the same as before. The number of drafts tried needs no counter, since it is `passes * k`. The summary is written after `decode_us` is taken, so it doesn't add to the measured time. I use `kLogInfo`, so a caller with a log callback gets one more line per completed decoding.

A test can install a callback through `sornak_set_log_callback` and run a clip with `k` = 0 and with `k` above 0. It should pin that exactly one summary line appears per run, and that draft figures appear only in the second case. It should also check that, when the cause is the end of audio, tokens equal one plus passes plus accepted drafts. The transcripts for both widths should be compared with the present ones, because the counters must not influence decoding.

@@ -148,7 +148,32 @@
     int32_t n_audio = 0;  // decoder positions with audio
     std::vector<int32_t> prompt;
     std::vector<int32_t> generated;
+    // Counted for the log only; no decoder bases a decision on them.
+    int32_t passes = 0;    // step or verify graphs computed after the prefill
+    int32_t fillers = 0;   // drafts for which the history had no token
+    int32_t accepted = 0;  // drafts that equalled the prediction before them
 };
+
+// The summary of a decoding that returned OK. Such a decoding stays short of n_audio only when the
+// end token was predicted, so the position of the newest token also tells the cause. With p = 63
+// and n_audio = 100, 8 tokens end at 70 by the end token, while 38 tokens reach 100 and have used
+// all the audio. The end token itself is counted only if the prefill predicted it.
+void log_decoding(const Decoding & d, int32_t k) {
+    const int32_t n_tokens = static_cast<int32_t>(d.generated.size());
+    const int32_t newest = d.p + n_tokens - 1;
+    const char * cause = newest < d.n_audio ? "end token" : "end of audio";
+    if (k == 0) {
+        log_message(kLogInfo, "voxtral_realtime run: %d tokens in %d steps, stopped at position %d of %d by %s",
+                    n_tokens, d.passes, newest, d.n_audio, cause);
+        return;
+    }
+    // Every pass tries k drafts, also near the end of the audio, where not all of them can be
+    // accepted.
+    log_message(kLogInfo,
+                "voxtral_realtime run: %d tokens in %d verify passes, stopped at position %d of %d by %s; "
+                "drafts: %d tried, %d of those fillers, %d accepted",
+                n_tokens, d.passes, newest, d.n_audio, cause, d.passes * k, d.fillers, d.accepted);
+}
 
 // One graph is built and then run again for each position with new inputs. It relies on prefill
 // having filled cache rows 0 to p - 1 and pushed the first token. With p = 63 and n_audio = 100 it
@@ -183,9 +208,12 @@
         upload_one(g.kv_idx, int64_t{i});
         upload(g.mask, mask);
         if (!compute(s, g.graph)) {
-            log_message(kLogError, "voxtral_realtime run: step compute failed");
+            log_message(kLogError,
+                        "voxtral_realtime run: step compute failed at position %d of %d (%d tokens so far)", i,
+                        d.n_audio, static_cast<int32_t>(d.generated.size()));
             return SORNAK_STATUS_BACKEND_ERROR;
         }
+        ++d.passes;
         int32_t next = 0;
         ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
         if (next == eos) break;
@@ -236,8 +264,10 @@
         // the end, so the second is the filler.
         for (int32_t i = 0; i < k; ++i) {
             const int64_t at = int64_t{j} + 1 + i;
-            ids[static_cast<size_t>(i + 1)] =
-                j >= 0 && at < static_cast<int64_t>(seq.size()) ? seq[static_cast<size_t>(at)] : kDraftFiller;
+            const bool in_history = j >= 0 && at < static_cast<int64_t>(seq.size());
+            ids[static_cast<size_t>(i + 1)] = in_history ? seq[static_cast<size_t>(at)] : kDraftFiller;
+            // Counted by origin and not by id, since the history may hold the filler's id as well.
+            if (!in_history) ++d.fillers;
         }
         for (int32_t i = 0; i < width; ++i) {
             // Rows may run up to n_audio - 1 + k, which is why the cache is sized for n_audio + k.
@@ -256,7 +286,9 @@
         upload(g.kv_idx, rows);
         upload(g.mask, mask);
         if (!compute(s, g.graph)) {
-            log_message(kLogError, "voxtral_realtime run: verify compute failed");
+            log_message(kLogError,
+                        "voxtral_realtime run: verify compute failed at position %d of %d (%d rows, %d tokens so far)",
+                        pos, n_audio, width, static_cast<int32_t>(d.generated.size()));
             return SORNAK_STATUS_BACKEND_ERROR;
         }
         ggml_backend_tensor_get(g.argmax, predicted.data(), 0, predicted.size() * sizeof(int32_t));
@@ -268,6 +300,8 @@
         while (accepted < k && predicted[static_cast<size_t>(accepted)] == ids[static_cast<size_t>(accepted + 1)] &&
                pos + accepted + 2 <= n_audio)
             ++accepted;
+        ++d.passes;
+        d.accepted += accepted;
         int32_t committed = 0;
         bool ended = false;
         // One token more than the accepted drafts is committed, because the prediction after the
@@ -530,6 +564,8 @@
     st = k == 0 ? step_decode(s, m, d) : verify_decode(s, m, d, k);
     if (st != SORNAK_STATUS_OK) return st;
     s.decode_us = now_us() - t0;
+    // Only a completed decoding gets here; a failed compute has logged its own position.
+    log_decoding(d, k);
     // Comes after the decode time is taken, so dumping is not counted in it.
     if (dumping && (st = dump_pass(s, m, d)) != SORNAK_STATUS_OK) return st;
     s.raw_text = m.tokenizer_.decode(d.generated.data(), static_cast<int32_t>(d.generated.size()));
